The buffered file tests flush only through WriteDirtyBuffers, so the rules that keep a table sound across a crash go unchecked. We need coverage of a flush that appends units, takes one from the free chain or gives units back. It should check what is written in which order, what a pinned new unit holds up, and what survives a power cut when syncing is asked for. It should also cover dropping the cache while a unit is pinned and another waits to be freed. Existing checks must stay as they are.

The cache has two ways to write. WriteDirtyBuffers sorts the changed units into runs of consecutive numbers. WriteChanges is the first phase of a real flush and cares about order: appended units first, then the header that counts them, then units taken from the free chain, then every other changed unit. The tests need to exercise the second way, because a mistake there shows up only after a crash, as a unit that is pointed at but was never written.

The test file kind cannot observe that order today. Its WriteHeader returns false and keeps no trace, MarkHeaderChanged does nothing, and AfterGrowth only raises Count. Whatever WriteChanges does about the header, the Header member of its result stays false and a test has nothing to compare with the unit writes. The kind also has no LinkFreeUnit of its own, and the base raises the corruption error for a kind without a free chain, so LinkPendingFrees cannot succeed on it.

I therefore make the stub behave a little more like a real kind. AfterGrowth sets HeaderChanged, MarkHeaderChanged sets it too, and WriteHeader returns true when the header is changed or the write is forced. It still puts no bytes in the file. It notes how many unit writes came before it in HeaderWrites, so a value of 1 means that the header went out after the first entry of Writes and before the second.

The alternative is to let WriteHeader write 32 real bytes through Write. That would put the header in Writes itself, but it would also add an entry to a list that other tests may compare exactly, and it would shift the Nth write that a fault plan counts. A separate list of positions gives the same information without touching either. Overwriting the 0xEE filler of the header would gain nothing, since RereadHeader and ReadHeader in this stub do not look at it.

For the free chain, LinkFreeUnit clears the cached unit, marks it dirty again and records its number in Linked. Marking it dirty matters, because TBuffer::Clear resets Dirty, and without it the linked unit would never reach the disk. Zero bytes are a convenient form for a free unit here: the units on disk hold their own number in every byte, so a 0 read back can only come from the linking.

The main order test opens six units, takes unit 5 from the chain, changes 2, 3 and 5, and appends 7 and 8. With a 32-byte header and 16-byte units, I expect three writes: 32 bytes at 128 for units 7 and 8, 16 bytes at 96 for unit 5, and 32 bytes at 48 for units 2 and 3. A flush that simply went by number would start at 48, so the numbers are chosen to make the two orders differ.

With the present stub, that same input gives a result whose Header is false, and no record of when the header was due. With the new one, Header is true and the first entry of HeaderWrites lies between 1 and 2. I allow both values in this test because what matters for the units that may point at new ones is that the header follows the appended run and precedes the last write. The test with no unit from the chain pins the position exactly.

That second test covers making room. Unit 2 is changed and pinned, unit 3 is changed and free, and unit 5 is appended and still pinned. WriteChanges with forRoom set must then write nothing at all, not even unit 3, because unit 3 might point at unit 5. The result says so through Complete being false. Once unit 5 is released, units 5 and 3 go out in that order with the header between them, while unit 2 is skipped and its byte on disk stays 2.

Order in the write calls alone does not protect against a power cut, since the disk may take them in any order. That is why WriteChanges has its sync argument. I test it by letting the second write fail and then calling DropUnsyncedWrites, which puts the file back to its last successful sync. Unit 5 must then still read 0x55 and unit 2 must read 2. If the sync were missing or came later, unit 5 would be gone with the cut.

TFaultFileSystem has to be installed after OpenWithUnits in that test. A file opened earlier counts as synced from its first call, while one created under the wrapper would have an unsynced folder entry, and the power cut would then remove the whole file. I ask for at least one sync instead of an exact number, because a further sync after the header would be legitimate.

Units given back need their own test. After units 4 and 2 are given back, they are dirty and pending, and giving back unit 4 a second time raises DataBuffersCorrupt without changing the count of 2. A flush then writes only unit 5, and the bytes on disk of units 4 and 2 stay 4 and 2. LinkPendingFrees links them in the order 4, 2, which is deliberately not ascending, and only then does WriteDirtyBuffers put their zeros on disk, this time in ascending order.

Giving a unit back takes a fetch, DeferFree and a release, and two tests need it, so it becomes the GiveBack helper beside Change. Appending needs no helper: Change on the number after the last one already goes through GetBuffer, which appends it, and LoadFromMemory marks it dirty.

The last case is DropBuffers with a pinned unit. A cursor can hold a page while a miss further down discovers another process's change, so the pinned buffer must live on with its bytes. I set its first byte to 0x22 in place, drop the cache, and expect that byte in the old buffer and 2 in a newly fetched one. Releasing the old buffer must not unpin or remove the new one. The pending free and the change to unit 3 are forgotten, and Generation has moved.

All of these expectations come from what the headers promise about WriteChanges, DeferFree, LinkPendingFrees and DropBuffers, not from the implementation, so it remains to be confirmed by running them that the implementation agrees. The change to the stub's WriteHeader result probably has no effect on the other tests, since WriteDirtyBuffers concerns units alone, but the whole suite should be run to make sure.

@@ -71,7 +71,10 @@
   void CheckGrowth() override {
     if (Count >= MaxUnits) Engine.RaiseError(err::TableFull, {.Table = Table->TableName()});
   }
-  void AfterGrowth() override { ++Count; }
+  void AfterGrowth() override {
+    ++Count;
+    HeaderChanged = true;
+  }
   std::int32_t GetMaxBuffers() override { return MaxBuffers; }
   std::int32_t GetReadAheadSize() override { return std::max(1, CacheLimit() / 2); }
   std::int32_t GetBufferSize() override { return kUnit; }
@@ -85,9 +88,21 @@
     return cursor->GetReadAheadCount(ReadAheadSize, direction);
   }
   void ReadHeader() override {}
-  bool WriteHeader(bool) override { return false; }
-  void MarkHeaderChanged() override {}
+  // Puts nothing in the file, only notes when the header would have gone out.
+  bool WriteHeader(bool force) override {
+    if (!std::exchange(HeaderChanged, false) && !force) return false;
+    HeaderWrites.push_back(Writes.size());
+    return true;
+  }
+  void MarkHeaderChanged() override { HeaderChanged = true; }
   bool RereadHeader() override { return false; }
+  // A free unit is all zeros.
+  void LinkFreeUnit(std::uint32_t number) override {
+    TBuffer* unit = CachedBuffer(number);
+    unit->Clear(0);
+    unit->Dirty = true;
+    Linked.push_back(number);
+  }
 
   void Write(const void* buffer, std::int64_t count) override {
     Writes.emplace_back(Seek(kSeekCurrent, 0), count);
@@ -103,6 +118,11 @@
   std::int32_t MaxBuffers = 8;
   std::vector<std::pair<std::int64_t, std::int64_t>> Writes;
   std::vector<std::pair<std::int64_t, std::int64_t>> Reads;
+  bool HeaderChanged = false;
+  // For each write of the header, how many entries Writes had by then.
+  std::vector<std::size_t> HeaderWrites;
+  // The units put on the free chain, in order.
+  std::vector<std::uint32_t> Linked;
 };
 
 // Unit n on disk holds 16 bytes of value n.
@@ -142,6 +162,13 @@
     TBuffer* b = Get(number);
     std::vector<std::uint8_t> data(kUnit, value);
     b->LoadFromMemory(data.data());
+    file.ReleaseBuffer(b);
+  }
+
+  // Gives a unit back, as a change that stopped pointing at it does.
+  void GiveBack(std::uint32_t number) {
+    TBuffer* b = Get(number);
+    file.DeferFree(*b);
     file.ReleaseBuffer(b);
   }
 
@@ -247,6 +274,55 @@
   // Making room skips it instead.
   EXPECT_FALSE(file.WriteDirtyBuffers(true));
   EXPECT_TRUE(pinned->Dirty);
+}
+
+TEST_F(BufferedFileTest, AFlushWritesNewUnitsBeforeTheUnitsThatMayPointAtThem) {
+  OpenWithUnits(6, 16);
+  file.NoteTakenFromChain(5);
+  for (std::uint32_t n : {2u, 3u, 5u, 7u, 8u}) Change(n, static_cast<std::uint8_t>(0xA0 + n));  // 7 and 8 appended
+  file.Writes.clear();
+  const auto written = file.WriteChanges(false, false);
+  EXPECT_TRUE(written.Units);
+  EXPECT_TRUE(written.Header);
+  EXPECT_TRUE(written.Complete);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {kHeader + 6 * kUnit, 2 * kUnit}, {kHeader + 4 * kUnit, kUnit}, {kHeader + kUnit, 2 * kUnit}};
+  EXPECT_EQ(file.Writes, expected);
+  // The header follows the units it counts and precedes units 2 and 3.
+  ASSERT_FALSE(file.HeaderWrites.empty());
+  EXPECT_GE(file.HeaderWrites.front(), 1u);
+  EXPECT_LE(file.HeaderWrites.front(), 2u);
+  for (std::uint32_t n : {2u, 3u, 5u, 7u, 8u}) EXPECT_EQ(OnDisk(n), 0xA0 + n) << n;
+  EXPECT_FALSE(file.WriteChanges(false, false).Units);  // nothing left
+}
+
+TEST_F(BufferedFileTest, APinnedNewUnitHoldsBackAFlushThatMakesRoom) {
+  OpenWithUnits(4, 16);
+  TBuffer* two = Get(2);  // stays pinned
+  two->Bytes()[0] = 0x22;
+  two->Dirty = true;
+  Change(3, 0x33);
+  TBuffer* five = Get(5);  // appended
+  five->Bytes()[0] = 0x55;
+  five->Dirty = true;
+  file.Writes.clear();
+  auto written = file.WriteChanges(true, false);
+  EXPECT_FALSE(written.Units);
+  EXPECT_FALSE(written.Header);
+  EXPECT_FALSE(written.Complete);
+  EXPECT_TRUE(file.Writes.empty());
+  EXPECT_TRUE(file.HeaderWrites.empty());
+  file.ReleaseBuffer(five);
+  written = file.WriteChanges(true, false);
+  EXPECT_TRUE(written.Header);
+  EXPECT_TRUE(written.Complete);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{kHeader + 4 * kUnit, kUnit},
+                                                                       {kHeader + 2 * kUnit, kUnit}};
+  EXPECT_EQ(file.Writes, expected);
+  ASSERT_FALSE(file.HeaderWrites.empty());
+  EXPECT_EQ(file.HeaderWrites.front(), 1u);
+  EXPECT_TRUE(two->Dirty);  // a pinned old unit is only skipped
+  EXPECT_EQ(OnDisk(2), 2);
 }
 
 TEST_F(BufferedFileTest, ReadAheadKeepsDirtyAndPinnedCachedUnits) {
@@ -515,6 +591,29 @@
   EXPECT_EQ(OnDisk(7), 7);
 }
 
+TEST_F(BufferedFileTest, DroppingTheCacheKeepsAPinnedBufferAliveOutsideIt) {
+  OpenWithUnits(4, 8);
+  Change(3, 0x33);
+  GiveBack(4);
+  TBuffer* held = Get(2);
+  held->Bytes()[0] = 0x22;
+  const std::uint64_t generation = file.Generation();
+  file.DropBuffers();
+  EXPECT_NE(file.Generation(), generation);
+  EXPECT_EQ(file.CachedCount(), 0u);
+  EXPECT_EQ(file.PendingFreeCount(), 0u);
+  EXPECT_FALSE(file.IsFreePending(4));
+  TBuffer* fresh = Get(2);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->Bytes()[0], 2);
+  EXPECT_EQ(held->Bytes()[0], 0x22);
+  file.ReleaseBuffer(held);
+  EXPECT_EQ(file.CachedBuffer(2), fresh);
+  EXPECT_EQ(fresh->UseCount, 1);
+  EXPECT_FALSE(file.WriteDirtyBuffers(false));  // the changes went with the cache
+  EXPECT_EQ(OnDisk(3), 3);
+}
+
 TEST_F(BufferedFileTest, AFailedWriteLeavesUnwrittenUnitsDirty) {
   OpenWithUnits(4, 16);
   for (std::uint32_t n = 5; n <= 7; ++n) {
@@ -546,6 +645,54 @@
   file.Close();
   EXPECT_EQ(OnDisk(2), 0x33);
   for (std::uint32_t n = 5; n <= 7; ++n) EXPECT_EQ(OnDisk(n), 0x50 + n);
+}
+
+TEST_F(BufferedFileTest, ASyncedFlushHasNewUnitsOnDiskBeforeTheOthersAreWritten) {
+  OpenWithUnits(4, 16);
+  Change(2, 0x22);
+  Change(5, 0x55);  // appended
+  // Installed after the open: what the file holds now counts as synced.
+  TFaultFileSystem files;
+  TFileSystemGuard guard(files);
+  files.Arm({.Call = TFileCall::Write, .Nth = 2});
+  try {
+    file.WriteChanges(false, true);
+    ADD_FAILURE() << "a failed write went unnoticed";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, err::WriteError);
+  }
+  EXPECT_GE(files.Calls(TFileCall::Sync), 1);
+  files.DropUnsyncedWrites();  // the power goes
+  EXPECT_EQ(OnDisk(5), 0x55);
+  EXPECT_EQ(OnDisk(2), 2);
+  EXPECT_TRUE(file.CachedBuffer(2)->Dirty);
+}
+
+TEST_F(BufferedFileTest, UnitsGivenBackAreWrittenOnlyOnceLinked) {
+  OpenWithUnits(6, 16);
+  Change(5, 0x55);
+  GiveBack(4);
+  GiveBack(2);
+  try {
+    file.DeferFree(*file.CachedBuffer(4));
+    FAIL() << "unit 4 was given back twice";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, err::DataBuffersCorrupt);
+  }
+  EXPECT_EQ(file.PendingFreeCount(), 2u);
+  file.Writes.clear();
+  file.WriteChanges(false, false);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> changed = {{kHeader + 4 * kUnit, kUnit}};
+  EXPECT_EQ(file.Writes, changed);
+  EXPECT_TRUE(file.CachedBuffer(4)->Dirty);
+  EXPECT_EQ(OnDisk(4), 4);
+  EXPECT_TRUE(file.LinkPendingFrees());
+  EXPECT_EQ(file.Linked, (std::vector<std::uint32_t>{4, 2}));
+  EXPECT_FALSE(file.IsFreePending(4));
+  EXPECT_TRUE(file.WriteDirtyBuffers(false));
+  EXPECT_EQ(OnDisk(2), 0);
+  EXPECT_EQ(OnDisk(4), 0);
+  EXPECT_FALSE(file.LinkPendingFrees());
 }
 
 // The table the cache finds its buffers in, against a plain map: numbers
